When the localized messages for a record do not all fit in its text area, `localizeBeforeSend` cuts the text at a fixed byte count. With a non-English locale the cut can fall inside a multi-byte UTF-8 character, so the text the host receives ends in a broken byte sequence. It may then show a garbage character or reject the text. A text that is too long should end after its last whole character that fits, and nothing from later messages should follow the cut. Texts that fit, and plain ASCII texts, must come out exactly as they do today.

`localizeBeforeSend` collects the rows of `JMGetLocalizedMessage` into `text`, one message and one newline per row. The `append` lambda computes `room` as `kTextSize - 1 - text.size()` and copies the smaller of `strlen(part)` and `room`. With `kTextSize` at 2048, the text therefore holds at most 2047 bytes, which leaves a zero byte at the end of the area. That limit is right for memory, but it counts bytes and takes no notice of where characters begin and end.

The messages are translated text and probably UTF-8, since the database layer's own comments reason about which bytes are valid UTF-8. Each row's message column is declared with 8001 bytes, so even one message can be longer than the record's text area. Accented Latin letters take two bytes in UTF-8 and most East Asian characters take three, so a cut at an arbitrary byte easily lands inside a character for those locales.

Take one message made of 2046 letters `a` followed by `é`, which is the byte pair C3 A9. Its length is 2048 and `room` is 2047, so the present code copies the letters and the byte C3 and drops A9. The text then ends in a lead byte without its continuation byte. With the new rule, the byte at position 2047 is a continuation byte, the search steps back to C3 at position 2046, and C3 announces two bytes where only one fits. The cut moves to 2046, and the text ends after the last `a`.

The decision belongs in a small helper beside the layout constants, which takes the part, its size and the room and returns how many bytes to copy. It looks at the first byte that would be left out. If that byte starts a character, the cut is already at a boundary. Otherwise the helper steps back over at most three continuation bytes, because a UTF-8 character has no more than three, and moves the cut to the lead byte when that character reaches past the room. A plain ASCII text never moves the cut, so it still gets 2047 bytes.

I also want bytes that are not valid UTF-8 to behave as they do now. If the search ends on a stray continuation byte, or on a lead byte whose character already ended before the cut, the helper returns the full room. I prefer this to stripping trailing high bytes until an ASCII byte appears, because that would throw away whole characters and could empty a text written entirely in a non-Latin script.

Moving the cut back has a consequence that the present code does not have to consider. Today a part that is cut always leaves a room of 0, so later calls to `append` copy nothing. Once the cut can stop one to three bytes early, a newline or the start of the next message could slip into the gap. Suppose 2040 bytes are already collected and the next message is three characters of three bytes each. The room is 7; the present code copies two characters and one stray byte, while the new code copies 6 bytes and leaves one free. The newline would fit in that byte right after a truncated message.

So `append` has to report whether its part fitted whole, and reading should stop at the first one that did not. `forEachRow` already supports this: a callback that returns `bool` ends the read by answering false, and the cursor is still closed before the return. A message of exactly 2047 bytes keeps its present result, because it is copied whole and only its newline is dropped. With `std::min` gone from the lambda, the file no longer needs `<algorithm>`.

A test should pin down the two-byte case above and a three-byte character cut after its first and after its second byte. It should also cover a further row after a shortened message, to prove that nothing follows the cut. An ASCII message longer than 2047 bytes and a short list of messages that fits should give the same record bytes as before.

@@ -11,7 +11,6 @@
 #include "platform/db/DBtable.h"
 #include "platform/db/TSqlAdapter.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +25,34 @@
 constexpr size_t kTextOffset = 4;
 constexpr size_t kTextSize = 2048;
 constexpr size_t kIdListOffset = 1034;
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that
+// starts none.
+size_t characterSize(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many of the size bytes of part go into room bytes without ending inside
+// a UTF-8 character. Bytes that are not UTF-8 are cut at room.
+size_t fittingSize(const char* part, size_t size, size_t room)
+{
+    if (size <= room)
+        return size;
+    // Back from the first byte left out to the start of its character, at
+    // most three continuation bytes away.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(part[start]) & 0xC0) == 0x80)
+        --start;
+    return characterSize(part[start]) > room - start ? start : room;
+}
 
 }  // namespace
 
@@ -42,13 +69,16 @@
     messages.setValues(static_cast<int>(static_cast<uint32_t>(locale)), copy + kIdListOffset);
 
     std::string text;
+    // False when the part did not fit whole. The cut may leave a few bytes
+    // free, so the read ends there: nothing may follow a cut message.
     const auto append = [&text](const char* part) {
-        const size_t room = kTextSize - 1 - text.size();
-        text.append(part, std::min(std::strlen(part), room));
+        const size_t size = std::strlen(part);
+        const size_t fitting = fittingSize(part, size, kTextSize - 1 - text.size());
+        text.append(part, fitting);
+        return fitting == size;
     };
     kmdb::forEachRow(messages, [&](const JMGetLocalizedMessage_t& row) {
-        append(row.r_LocalizedMessage);
-        append("\n");
+        return append(row.r_LocalizedMessage) && append("\n");
     });
 
     std::memset(record + kTextOffset, 0, kTextSize);
